The sender cases for MediaBufferState cover adding, deferring and `take_off`. They do not cover what happens when a buffer adds a sender that is still on another buffer's list, when `take_back` withdraws a deferred arrival, when `go` is asked twice for the same sender, or when `go_unless_new` meets a sender that has come since. A mistake there would leave a sender on the wrong list or drop one that was just added. Please add cases for these situations, and also check that a retired state no longer lists its sender. Production behaviour stays as it is.

The fixture can ask one question about membership: `listed(one)` enters a `CoreGuard` on `own.m_core` and reads `own.m_senders.holds(one.state())`. That is enough for cases that live entirely in `own`, but it is tied to that one state. When a second `LoneState` is involved, or the state that `buffer` made for itself, a case has no short way to ask whose list a sender is on.

That limitation matters because a sender's membership concerns more than one buffer. `add_sender` returns a `SenderEntry` whose `m_list` names another buffer's core when the sender is on that buffer's list and was therefore not added. The state also offers `go`, `take_back`, `go_unless_new` and `has_seat`. These are the calls by which a sender leaves a list, is withheld from one, or is recognised as belonging to one, so their contracts deserve cases next to the existing ones.

I start with the helper. `listed` gets an overload that takes the state to ask, and the one-argument form forwards to it with `own`. Every present call therefore keeps its meaning: `listed(a)` still locks `own.m_core` and reads `own.m_senders`. A default argument cannot do this, because it may not name the non-static member `own`, so an overload is the simplest form.

I also want a small `go` helper beside `takeOff`. The two look alike, since each opens a `MediaStep` on `own.m_core`, but `takeOff` discards nothing because `take_off` has no result, whereas `go` answers whether the sender was on the list. The helper returns that answer after the step has ended, so references that the step lets go are already dropped when the case goes on to count them.

The first new case puts `a` on `own` and then adds it to `second`. The entry must name `own.m_core`, `listed(a, second)` must be false and `listed(a)` must be true. After `takeOff(a)` the same `add_sender` call gives a null `m_list`, and `a` is on the second list. Checking both sides of the `takeOff` matters, because an implementation that always refused would pass the first half alone.

The same case follows the seat. By its declared contract, `has_seat` stays true for a buffer whose list a sender has left, as long as the sender has been on no other list since. So `own.has_seat(*a.sender)` is true while `a` is listed, is still true after `takeOff(a)`, and turns false once `second` has taken `a`. The middle value is the easy one to get wrong, because a reader would expect the seat to go together with the list entry.

Next comes the withdrawal of a deferred arrival. Inside one step on `own.m_core` I add `a` and `b` and call `take_back` for `a`. When the step ends, `own.arrived` must hold `b` alone. The neighbouring case ends with "b was taken off before", so it withdraws through `take_off`; `take_back` is a separate entry point and could fail on its own.

A withdrawal must not leave a trace that blocks a later addition. The second half of that case clears `arrived`, then adds `a`, takes it back and adds it again within one step. The last `add_sender` has to report `m_here_already` as false, and `arrived` must be exactly `a`, once. If the withdrawn note lingered, the flag would be true; if both additions counted, `a` would appear twice.

`take_back` also has to respect whose note it is. For this I mark the thread with `TargetStepMark::enter()` and do not open a step on `own`. The reason is that `take_back` on the second state probably enters that state's mutex, and a thread that holds one buffer's mutex must not wait for another's. With only the mark set, `own.note_coming(*a.sender)` returns true, a repeated call returns false, and `second.take_back(*a.sender)` must leave the note alone. After `leave()`, `own.arrived` is `a` and `second.arrived` is empty.

For `go` I want an effect on the wire as well as the return value. With `a` and `b` listed, a frame of 4 bytes reaches both. Then `go(b)` gives true, `b` is off the list and its reference count is 1, and a second `go(b)` gives false. A following frame of 5 bytes brings `a.sock.wire()` to 9 bytes, while `b.sock.wire()` stays at the first 4. I leave the release of packets out of this case, because a sender that is off the list may still have its cursor in a frame, and that would be a different question.

`go_unless_new` needs a sender that really comes to a list by way of a note, and `LoneState` cannot provide that, since its `come` records the sender and does not list it. Giving `LoneState` a switch that calls `add_sender` from `come` is an alternative, but then the case would test the test's own version of that path. The state of `buffer` itself has the production way back, so I use `state()` there and ask it through the new overload of `listed`.

The values in that case are easy to follow. `before` is `notes_of` for a sender with no note yet, and `after` is read once the sender has arrived, so `before` is less than `after`. `go_unless_new` with `before` must leave the sender listed, because it has come by a newer note. With `after` there is no newer note, so the same call must take it off. I compare the two counts with `EXPECT_LT` and do not pin them to literal numbers, as their starting value is not what the case is about.

A sender that was added outright, with no deferral, is the ordinary counterpart. For `b` on `own`, the current count from `notes_of` cannot be older than its arrival, so `go_unless_new` has to take it off. Without this check, a version of the call that spared every sender added directly would go unnoticed.

Lastly, the case about the end of the state already checks, after `own.retire()`, that both packets are released and that the reference count of `a` is 1. It does not ask the list itself. One `EXPECT_FALSE(listed(a))` closes that gap, because a dropped reference with a surviving list entry would be the worse fault. The second states in the new cases call `retire()` before they go out of scope, in the same way as the existing two-buffer case, so no sender stays on a list whose state has ended.

@@ -70,10 +70,18 @@
         // does.
         own.take_off(one.state(), false);
     }
-    bool listed(const MediaClient& one) {
+    // Gives whether the sender was on the list. The step is over when this returns, so the list's
+    // reference has been dropped by then.
+    bool go(const MediaClient& one) {
+        const MediaStep step(own.m_core);
+        return own.go(*one.sender);
+    }
+    bool listed(const MediaClient& one) { return listed(one, own); }
+    // For a case with a second state, or with the one that `buffer` made for itself.
+    bool listed(const MediaClient& one, MediaBufferState& where) {
         // The guard holds the core while m_senders is read.
-        const CoreGuard guard(*own.m_core);
-        return own.m_senders.holds(one.state());
+        const CoreGuard guard(*where.m_core);
+        return where.m_senders.holds(one.state());
     }
 
     // Members start in order of declaration, so `own` exists before the clients a and b are made.
@@ -208,6 +216,24 @@
     EXPECT_EQ(2, HandlerProbe::references(*a.sender));
 }
 
+// While a is on the first list, the second buffer names that list's core and adds nothing. The seat
+// outlasts the list entry: it changes when another list takes a.
+TEST_F(MediaBufferStateOfABuffer, ASenderOnAnotherListIsNotAdded) {
+    LoneState second{*buffer};
+    own.add_sender(a.state());
+    EXPECT_EQ(own.m_core.get(), second.add_sender(a.state()).m_list);
+    EXPECT_FALSE(listed(a, second));
+    EXPECT_TRUE(listed(a));
+    EXPECT_TRUE(own.has_seat(*a.sender));
+    takeOff(a);
+    EXPECT_TRUE(own.has_seat(*a.sender)) << "it was on no other list since";
+    EXPECT_EQ(nullptr, second.add_sender(a.state()).m_list);
+    EXPECT_TRUE(listed(a, second));
+    EXPECT_TRUE(second.has_seat(*a.sender));
+    EXPECT_FALSE(own.has_seat(*a.sender));
+    second.retire();
+}
+
 // Inside a step, add_sender only notes the sender, and come() runs when the step is over. b, added
 // and taken off in the same step, never comes.
 TEST_F(MediaBufferStateOfABuffer, InsideACallBackASenderComesWhenItIsOver) {
@@ -220,6 +246,26 @@
         own.take_off(b.state(), true);
     }
     EXPECT_EQ(std::vector<const CMediaStreamSender*>{a.sender}, own.arrived) << "b was taken off before";
+}
+
+// take_back withdraws what add_sender has noted. After that the sender can be noted anew, and comes
+// once.
+TEST_F(MediaBufferStateOfABuffer, InsideACallBackAnArrivalCanBeTakenBack) {
+    {
+        const MediaStep step(own.m_core);
+        own.add_sender(a.state());
+        own.add_sender(b.state());
+        own.take_back(*a.sender);
+    }
+    EXPECT_EQ(std::vector<const CMediaStreamSender*>{b.sender}, own.arrived);
+    own.arrived.clear();
+    {
+        const MediaStep step(own.m_core);
+        own.add_sender(a.state());
+        own.take_back(*a.sender);
+        EXPECT_FALSE(own.add_sender(a.state()).m_here_already) << "the first note is gone";
+    }
+    EXPECT_EQ(std::vector<const CMediaStreamSender*>{a.sender}, own.arrived);
 }
 
 // TargetStepMark marks a call back of any buffer, so the second buffer defers a's arrival until
@@ -236,6 +282,19 @@
     second.retire();
 }
 
+// The note is for the first buffer, so the second one has nothing to take back.
+TEST_F(MediaBufferStateOfABuffer, AnotherBufferTakesNoArrivalBack) {
+    LoneState second{*buffer};
+    TargetStepMark::enter();
+    EXPECT_TRUE(own.note_coming(*a.sender));
+    EXPECT_FALSE(own.note_coming(*a.sender)) << "it is noted once";
+    second.take_back(*a.sender);
+    TargetStepMark::leave();
+    EXPECT_EQ(std::vector<const CMediaStreamSender*>{a.sender}, own.arrived);
+    EXPECT_TRUE(second.arrived.empty());
+    second.retire();
+}
+
 // take_off(…, true) inside the step leaves a listed but sends it none of the new frame: a keeps 4
 // bytes while b has 4 + 5 = 9. a leaves the list when the step ends.
 TEST_F(MediaBufferStateOfABuffer, InsideACallBackASenderIsMarkedAndGoesAtTheEnd) {
@@ -257,6 +316,53 @@
     EXPECT_TRUE(listed(b));
 }
 
+// b gets the first frame and, once it has gone, nothing of the next one.
+TEST_F(MediaBufferStateOfABuffer, GoTellsWhetherTheSenderWasOnTheList) {
+    own.add_sender(a.state());
+    own.add_sender(b.state());
+    const std::string first = frame(4);
+    EXPECT_TRUE(go(b));
+    EXPECT_FALSE(listed(b));
+    EXPECT_EQ(1, HandlerProbe::references(*b.sender));
+    EXPECT_FALSE(go(b)) << "it is off the list already";
+    EXPECT_TRUE(listed(a));
+    const std::string next = frame(5);
+    EXPECT_EQ(first + next, a.sock.wire());
+    EXPECT_EQ(first, b.sock.wire());
+}
+
+// LoneState only records who comes, so this takes the state of `buffer`, which puts a on its list.
+TEST_F(MediaBufferStateOfABuffer, ASenderThatHasComeSinceIsNotTakenOff) {
+    MediaBufferState& home = state();
+    const uint64_t before = MediaBufferState::notes_of(*a.sender);
+    TargetStepMark::enter();
+    EXPECT_TRUE(home.note_coming(*a.sender));
+    TargetStepMark::leave();
+    ASSERT_TRUE(listed(a, home));
+    const uint64_t after = MediaBufferState::notes_of(*a.sender);
+    EXPECT_LT(before, after);
+    {
+        const MediaStep step(home.m_core);
+        home.go_unless_new(*a.sender, before);
+    }
+    EXPECT_TRUE(listed(a, home)) << "it has come by a newer note";
+    {
+        const MediaStep step(home.m_core);
+        home.go_unless_new(*a.sender, after);
+    }
+    EXPECT_FALSE(listed(a, home));
+}
+
+// b was added outright, so no note is newer than the count.
+TEST_F(MediaBufferStateOfABuffer, ASenderAddedOutrightIsTakenOff) {
+    own.add_sender(b.state());
+    {
+        const MediaStep step(own.m_core);
+        own.go_unless_new(*b.sender, MediaBufferState::notes_of(*b.sender));
+    }
+    EXPECT_FALSE(listed(b));
+}
+
 // The end.
 
 TEST_F(MediaBufferStateOfABuffer, AfterItsEndNeitherTimerNorSenderFindsIt) {
@@ -272,6 +378,7 @@
     own.retire();
     EXPECT_EQ((std::vector<int>{0, 1}), released);
     EXPECT_EQ(1, HandlerProbe::references(*a.sender));
+    EXPECT_FALSE(listed(a));
     EXPECT_FALSE(SenderHandlerProbe::tick()) << "nobody is on the timer's list";
     EXPECT_EQ(1, own.sweeps);
     {
